The checks for names written in a content file use only files with a relative path, and look at the log only for a refused name. Also cover a file known by its absolute path and an accepted climbing name, confirming that neither logs a refusal.

The present checks call `resolveContentPathFromFile` with `ui/a.plist` and `a.plist`, both relative. They read the captured output only for `up.png`, which must give an empty path and a line containing "refused". Nothing there pins down a file that is named by its absolute path, although the function is documented to resolve relative to the file's folder, and an absolute folder gives an absolute result. Nor is there a check that an accepted name leaves the log free of refusals.

I want the path and the refusal looked at together for each new case, so I add a fixture helper, `resolveFromFile`, that captures the output, calls `resolveContentPathFromFile` and reports through `refused`. Repeating the capture and the search of the output in the test body would work for one name, but with four it would bury the expectations. The existing `up.png` check moves onto the helper and keeps both of its demands: an empty path and a logged refusal.

The dictionary maps `up.png` to `../../up.png`, which makes it a useful pair of inputs. From `ui/a.plist` the two steps climb above the search paths, so the result is empty. From `ui/skins/a.plist` the same two steps end exactly at the top, so the result is `up.png` and `refused` is false. Today only the first half is checked, so a rule that refused every mapped name with `..` in it would still pass here.

For the absolute case I build `ui` from `bundle.path()`. There `b.png` must become `ui + "c.png"`, which shows that the dictionary is applied to the name as written and not to the joined path. `../d.png` must become `bundle.path() + "d.png"`, because the bundle folder is the resource root, which counts as an allowed place. I expect both to hold with the program as it stands, since they follow from the documented rules. No files need to exist, because the function only works out paths.

@@ -18,6 +18,13 @@
   std::string resolve(const std::string& name, const std::string& folder, bool* refused) {
     ::testing::internal::CaptureStdout();
     const std::string path = resolveContentPath(name, folder);
+    *refused = ::testing::internal::GetCapturedStdout().find("refused") != std::string::npos;
+    return path;
+  }
+  // The same for a name written in `file`.
+  std::string resolveFromFile(const std::string& name, const std::string& file, bool* refused) {
+    ::testing::internal::CaptureStdout();
+    const std::string path = resolveContentPathFromFile(name, file);
     *refused = ::testing::internal::GetCapturedStdout().find("refused") != std::string::npos;
     return path;
   }
@@ -77,9 +84,17 @@
   fu->setFilenameLookupDictionary(lookup);
   EXPECT_EQ(resolveContentPathFromFile("b.png", "ui/a.plist"), "ui/c.png");
   EXPECT_EQ(resolveContentPathFromFile("d.png", "a.plist"), "d.png");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(resolveContentPathFromFile("up.png", "ui/a.plist"), "");
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("refused"), std::string::npos);
+  // up.png maps to ../../up.png: too far up from ui/, but not from ui/skins/.
+  bool refused = false;
+  EXPECT_EQ(resolveFromFile("up.png", "ui/a.plist", &refused), "");
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(resolveFromFile("up.png", "ui/skins/a.plist", &refused), "up.png");
+  EXPECT_FALSE(refused);
+  const std::string ui = bundle.path() + "ui/";  // an absolute file gives absolute paths
+  EXPECT_EQ(resolveFromFile("b.png", ui + "a.plist", &refused), ui + "c.png");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(resolveFromFile("../d.png", ui + "a.plist", &refused), bundle.path() + "d.png");
+  EXPECT_FALSE(refused);
   EXPECT_EQ(contentFolderOf("ui/a.plist"), "ui/");
   EXPECT_EQ(contentFolderOf("a.plist"), "");
 }
